KQParseDateTime and KQParseTimeOfDay do not read the timestamps that programs write, such as 2024-03-12T14:30:00Z. People who paste a value from a log or an export get a failure and have to retype it. Both calls should read an ISO 8601 calendar date, a capital T and a 24-hour clock, with or without the dashes and colons. Seconds may be missing, and a fraction of a second is dropped. A closing Z or numeric UTC offset must be honoured; without one the clock is local time. Texts that read today must give the same results.

ParseDateTime prepares `work` and asks MatchDateTimePictures whether the text fits. If it does, `std::mktime` turns `work` into seconds. ParseTimeOfDay tries ParseClockText, then MatchDateTimePictures, and returns false when both refuse. Neither function has a step for a machine-written timestamp, so whether one reads depends entirely on the pictures. Those are aimed at dates written by people, and I expect none of them to accept a T between the day and the hour.

The gap matters because both results feed more than the exported calls. The code that builds qualifier operands passes user text to the same two functions and gives up when they return false. A timestamp copied from another tool therefore fails there as well. Teaching these two functions the format covers the exported calls and the qualifiers together, without a new entry point.

The obvious alternative is another picture along the lines of `%Y-%m-%dT%H:%M:%S`. That does not work, because T is itself a picture letter standing for a whole clock, and a percent sign is not what makes a letter special in that matcher. A picture also has no place for a UTC offset, and `std::tm` has no portable field to carry one back. A fixed format with an offset is easier to read directly than to squeeze into the picture language.

So I want a small strict reader, TimestampAsLocalTime, which takes the text and fills a `std::tm` with local time. It needs no locale block, because nothing in the format depends on a language. Strictness is cheap here: each field has a fixed number of digits and a known range. ReadFixedNumber captures that by giving ReadNumber the digit count as its limit, then checking both how many digits were consumed and the value.

I place the new step after MatchDateTimePictures, never before it. In ParseDateTime it is the right operand of `||` behind MatchDateTimePictures, so any text that MatchDateTimePictures reads today never reaches it. MatchDateTimePictures itself stays as it is, because its declaration promises a list of pictures plus a digits-only text, and that promise should remain true. A failed picture may leave values in `work`, but on success the timestamp reader sets the whole structure.

Dashes and colons are optional in ISO 8601, and the compact form 20240312T143000Z is common in calendar data and file names. The character after the four-digit year decides: a dash means that the date and the clock both need their separators, anything else means that neither has them. A mixture such as 2024-03-12T143000 is refused. The offset is looser and takes +01:00, +0100 or +01, since those spellings cannot be confused with one another.

The compact form would run into a trap in ParseTimeOfDay. After a successful read, that function looks at the number at the start of the text and answers `kSecondsPerDay - 1` when the number is at least `kSecondsPerDay`. For 20240312T143000 that number is 20240312, so a correct read would still come out as 86399. I therefore record whether the text was read by the older readers and apply that rule only then, which leaves it unchanged for every text they accept.

An offset makes the timestamp an exact instant, so I compute seconds since 1970 and let `platform::LocalTime` break them down. The day count comes from DateToJulianDay, with the value for 1 January 1970 subtracted. I prefer this to `timegm`, which is an extension rather than standard C++, and the day arithmetic is already this library's own. A positive offset means the written clock is ahead of universal time, so it is subtracted.

A timestamp without an offset is a wall-clock time, and it goes through NormaliseLocalTime, which should settle daylight saving as it probably does for the other texts. A timestamp with an offset must not take that route. In a Central European zone, 2024-10-27T00:30:00Z and 2024-10-27T01:30:00Z both show 02:30 on the local clock, and only the daylight-saving flag tells them apart. Leaving the flag as `platform::LocalTime` sets it lets `std::mktime` in ParseDateTime return the right one of the two instants.

Take 2024-03-12T14:30:00Z given to ParseDateTime. Under the present lines the condition is a single call to MatchDateTimePictures, which I expect to refuse the text, so the function moves on to its later steps and ends in false. With the new operand, the offset is 0 and the seconds become 1710253800. The same text ending in +01:00 gives 1710250200, one hour less.

Take 20240312T143000 given to ParseTimeOfDay. Today both readers should refuse it and the function returns false with `*seconds` at 0. Afterwards it is read as local time, the leading-number rule is skipped, and the result is 14 hours and 30 minutes, which is 52200. With a closing Z, the answer depends on the process's zone, because the call reports the local clock at that instant.

The limits follow the calendar and the clock. The day must lie within DaysInMonth for its month and year, so 2023-02-29T10:00 is refused while 2024-02-29T10:00 reads. Hours stop at 23, minutes and seconds at 59, and an offset at 23:59. A fraction after a point or a comma needs at least one digit and is then discarded, since the results are whole seconds. Blanks around the timestamp are allowed, but any other leftover makes it fail.

A blank in place of the T stays out of this deliberately. That spelling can already be a locale's own date-and-time picture, so the picture list is the place that should decide about it. Instants before 1970 still fail in ParseDateTime, because the check for a negative result follows the condition I extend. ParseTimeOfDay has no such check and gives their clock.

Tests should pin both example values, the three offset spellings, a negative offset and a missing seconds field, each under a fixed zone. They should cover the two instants of the repeated autumn hour, because that is where normalising by mistake would show. Refusals worth holding are a wrong day, hour 24, a mixed form, a bare trailing point and text after the Z. Finally, a digits-only text of at least 86400 must still give 86399 from ParseTimeOfDay, to show that the older rule is intact.

@@ -24,6 +24,7 @@
 constexpr int64_t kLargestField = 999999999;
 constexpr int kSecondsPerDay = 86400;
 constexpr int kSecondsPerHour = 3600;
+constexpr int kSecondsPerMinute = 60;
 // A date picture names other pictures (%x, %D ...) at most this deep.
 constexpr int kMaxSubPictureDepth = 4;
 // Retries of a date picture after a name that did not match. Each retry
@@ -52,6 +53,13 @@
   return text;
 }
 
+// Steps over one character when the text goes on with it.
+bool SkipCharacter(const char *&text, char c) {
+  if (*text != c) return false;
+  ++text;
+  return true;
+}
+
 bool OnlyBlanksLeft(const char *text) {
   return *SkipBlanks(text) == '\0';
 }
@@ -71,6 +79,17 @@
     if (number > kLargestNumber) number = kLargestNumber;
   }
   *value = number;
+  return true;
+}
+
+// Reads a field of exactly `digits` digits (further ones are left unread);
+// false when there are fewer or the number is not from smallest to largest.
+bool ReadFixedNumber(const char *&text, int digits, int smallest, int largest, int *field) {
+  const char *const start = text;
+  int64_t number = 0;
+  if (!ReadNumber(text, &number, digits) || text - start != digits) return false;
+  if (number < smallest || number > largest) return false;
+  *field = static_cast<int>(number);
   return true;
 }
 
@@ -344,6 +363,18 @@
   return platform::LocalTime(static_cast<std::time_t>(seconds), time);
 }
 
+// The local time of a date and clock that are `offset` seconds ahead of
+// universal time. The instant is exact, so the daylight-saving flag stays as
+// it comes: it tells the two passes of a repeated hour apart.
+bool OffsetTimeAsLocalTime(const std::tm &written, int offset, std::tm *time) {
+  const KQDateStruct date{written.tm_year + 1900, written.tm_mon + 1, written.tm_mday};
+  const int64_t days = DateToJulianDay(date) - DateToJulianDay(1970, 1, 1);
+  const int64_t clock = written.tm_hour * kSecondsPerHour + written.tm_min * kSecondsPerMinute +
+                        written.tm_sec;
+  const int64_t seconds = days * kSecondsPerDay + clock - offset;
+  return platform::LocalTime(static_cast<std::time_t>(seconds), time);
+}
+
 const char *JoinPictures(std::string &storage, const char *first, const char *second) {
   storage = first;
   storage += ' ';
@@ -476,6 +507,83 @@
   return afterName == nullptr ? nullptr : MatchList(block, afterName, time, reruns - 1);
 }
 
+// ---- Timestamps -------------------------------------------------------
+
+// Timestamps as programs write them (ISO 8601): yyyy-mm-ddTHH:MM:SS in the
+// extended form, yyyymmddTHHMMSS in the basic one, then perhaps the offset
+// from universal time.
+
+// The separator between two fields; the basic form has none.
+bool SkipSeparator(const char *&text, char separator, bool extended) {
+  return !extended || SkipCharacter(text, separator);
+}
+
+// The date, which also tells the form; false unless the day exists.
+bool ReadTimestampDate(const char *&text, std::tm *written, bool *extended) {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  if (!ReadFixedNumber(text, 4, 0, 9999, &year)) return false;
+  *extended = *text == '-';
+  if (!SkipSeparator(text, '-', *extended) || !ReadFixedNumber(text, 2, 1, 12, &month) ||
+      !SkipSeparator(text, '-', *extended) ||
+      !ReadFixedNumber(text, 2, 1, DaysInMonth(month - 1, year), &day))
+    return false;
+  written->tm_year = year - 1900;
+  written->tm_mon = month - 1;
+  written->tm_mday = day;
+  return true;
+}
+
+// The clock, which may lack the seconds. A fraction of a second is read
+// past and dropped.
+bool ReadTimestampClock(const char *&text, std::tm *written, bool extended) {
+  if (!ReadFixedNumber(text, 2, 0, 23, &written->tm_hour) || !SkipSeparator(text, ':', extended) ||
+      !ReadFixedNumber(text, 2, 0, 59, &written->tm_min))
+    return false;
+  const bool hasSeconds = extended ? SkipCharacter(text, ':') : IsDigit(*text);
+  if (!hasSeconds) return true;
+  if (!ReadFixedNumber(text, 2, 0, 59, &written->tm_sec)) return false;
+  if (!SkipCharacter(text, '.') && !SkipCharacter(text, ',')) return true;
+  int64_t fraction = 0;
+  return ReadNumber(text, &fraction);
+}
+
+// Z, or a sign with hours and perhaps minutes (+01:00, +0100, +01), as
+// seconds ahead of universal time.
+bool ReadUtcOffset(const char *&text, int *offset) {
+  *offset = 0;
+  if (SkipCharacter(text, 'Z')) return true;
+  const bool behind = *text == '-';
+  if (!SkipCharacter(text, '-') && !SkipCharacter(text, '+')) return false;
+  int hours = 0;
+  int minutes = 0;
+  if (!ReadFixedNumber(text, 2, 0, 23, &hours)) return false;
+  const bool hasMinutes = SkipCharacter(text, ':') || IsDigit(*text);
+  if (hasMinutes && !ReadFixedNumber(text, 2, 0, 59, &minutes)) return false;
+  const int distance = hours * kSecondsPerHour + minutes * kSecondsPerMinute;
+  *offset = behind ? -distance : distance;
+  return true;
+}
+
+// Reads a text that is one timestamp and nothing else but blanks around it;
+// without an offset its clock is local time already.
+bool TimestampAsLocalTime(const char *text, std::tm *time) {
+  std::tm written{};
+  bool extended = false;
+  const char *position = SkipBlanks(text);
+  if (!ReadTimestampDate(position, &written, &extended) || !SkipCharacter(position, 'T') ||
+      !ReadTimestampClock(position, &written, extended))
+    return false;
+  if (OnlyBlanksLeft(position)) {
+    *time = written;
+    return NormaliseLocalTime(time);
+  }
+  int offset = 0;
+  if (!ReadUtcOffset(position, &offset) || !OnlyBlanksLeft(position)) return false;
+  return OffsetTimeAsLocalTime(written, offset, time);
+}
+
 // ---- Date pictures ----------------------------------------------------
 
 struct DateFields {
@@ -856,7 +964,7 @@
   *seconds = 0;
   if (text == nullptr) return false;
   std::tm work = TodayAtMidnight();
-  if (MatchDateTimePictures(block, text, &work)) {
+  if (MatchDateTimePictures(block, text, &work) || TimestampAsLocalTime(text, &work)) {
     const std::time_t result = std::mktime(&work);
     if (result < 0) return false;
     *seconds = result;
@@ -883,11 +991,13 @@
   *seconds = 0;
   if (text == nullptr) return false;
   std::tm work = TodayAtMidnight();
-  if (!ParseClockText(block, text, &work) && !MatchDateTimePictures(block, text, &work))
-    return false;
+  const bool pictured =
+      ParseClockText(block, text, &work) || MatchDateTimePictures(block, text, &work);
+  if (!pictured && !TimestampAsLocalTime(text, &work)) return false;
   int64_t leading = 0;
   const char *position = text;
-  if (ReadNumber(position, &leading) && leading >= kSecondsPerDay) {
+  // The digits a timestamp starts with are its date, not a count of seconds.
+  if (pictured && ReadNumber(position, &leading) && leading >= kSecondsPerDay) {
     *seconds = kSecondsPerDay - 1;
   } else {
     *seconds = work.tm_hour * 3600 + work.tm_min * 60 + work.tm_sec;
